Generating the roughly 100 MB styled input for the line-splitting benchmark first writes the whole plain text to memory, then copies it all again into the builder. That wastes time and about 100 MB. Make the generation cheaper, with exactly the same text and styles.

`hundred_megabytes` builds its input in two passes. The first appends random words to `plain` until it holds at least 100'000'000 bytes, in a buffer reserved up front. The second walks `plain` in steps of 80 and pushes each piece into a `StyledStringBuilder`, which appends the bytes to its own string. So every byte is written to main memory twice, and the second pass has to read the first copy back after it has probably left the caches. `plain` also stays alive until the lambda returns, so the full text exists twice while the builder finishes.

The second pass needs no more than 80 bytes at a time, so I can push pieces as soon as the generator has produced them. `plain` then holds only text not yet pushed: at most 79 bytes left from earlier lines plus one new line, which is at most 123 bytes (11 words of 11 characters and a CR LF). Erasing the pushed front moves fewer than 80 bytes. Generating one block and repeating it would be cheaper still, but it would change the input and make figures incomparable with earlier ones.

The text must stay identical, so the order of the `rng` draws and the stop condition must not move. The loop now compares the builder's text size plus `plain.size()` with 100'000'000. This works because `inner()` includes text pushed since the last style change, even though no span covers it yet. The cuts must also stay at multiples of 80 across the whole text, and the style must alternate by piece number, not restart on each line. A counter kept inside `push_piece` does that.

Take two first lines of 50 and 45 bytes. Today both go into `plain`, and bytes 0 to 79 later become the first piece, in the plain style. With the new loop, the first line pushes nothing, the second brings `plain` to 95 bytes, the same 80 bytes are pushed in the plain style, and 15 remain to start the `RED` piece. After the loop, a remainder shorter than 80 bytes becomes the last piece, and an empty remainder pushes nothing, just as the present loop stops when `at` reaches the end. A check worth doing once is to build the string both ways and compare the results with `==`, which covers text and spans.

@@ -41,24 +41,28 @@
 const StyledString& hundred_megabytes() {
   static const StyledString text = [] {
     std::mt19937 rng{1};
+    StyledStringBuilder builder;
+    auto push_piece = [&builder, i = 0](std::string_view piece) mutable {
+      builder.set_style((i++ & 1) != 0 ? RED : TextStyle{});
+      (void)builder.push_text(piece);
+    };
+    // Holds only text that is not pushed yet, so the full text is never stored a second time.
     std::string plain;
-    plain.reserve(100'000'100);
-    while (plain.size() < 100'000'000) {
+    while (builder.inner().text().size() + plain.size() < 100'000'000) {
       const int words = static_cast<int>(rng() % 12);
       // Appends the first 1 to 11 characters of the literal, so a draw of 5 adds "lorem". A line
       // with zero words stays empty, which puts blank lines into the input too.
       for (int w = 0; w < words; ++w) plain.append("lorem ipsum ", 1 + rng() % 11);
       // About one line in eight ends in CR LF, so the splitter meets both kinds of line end.
       plain += (rng() % 8 == 0) ? "\r\n" : "\n";
+      // Pieces of 80 bytes fall anywhere in a line, so lines often start or end in the middle of a
+      // style run. The text is pure ASCII, so a cut cannot split a character. A shorter rest waits
+      // for the next line.
+      std::size_t at = 0;
+      for (; plain.size() - at >= 80; at += 80) push_piece(std::string_view{plain}.substr(at, 80));
+      plain.erase(0, at);
     }
-    StyledStringBuilder builder;
-    // Pieces of 80 bytes fall anywhere in a line, so lines often start or end in the middle of a
-    // style run. The text is pure ASCII, so a cut cannot split a character, and substr shortens
-    // the last piece.
-    for (std::size_t at = 0, i = 0; at < plain.size(); at += 80, ++i) {
-      builder.set_style((i & 1) != 0 ? RED : TextStyle{});
-      (void)builder.push_text(std::string_view{plain}.substr(at, 80));
-    }
+    if (!plain.empty()) push_piece(plain);
     return std::move(builder).build();
   }();
   return text;
